The picture stamping code is hard to follow where it relies on numbers and inline searches. One limit of 17 packets decides when held packets get stamps of their own, how long a picture without a duration waits, and, multiplied by a bare 3, how many presentation times are remembered. The search for the next picture shown and the sum for how early our own stamps start are buried in the surrounding steps. Please make each bound and each of these two calculations explain itself, with accurate comments. Stamps, durations and packet order must stay exactly as they are.

HoldLimit is 17 and it carries three separate meanings. In Push it is the number of held packets at which StampFirstHeld runs, in Pop it is the number of ready packets needed before a picture with an unknown duration is timed, and as 3 * HoldLimit it caps FRecentPts at 51 entries. Only the first meaning is explained, by the comment above the constant. Someone who wants to adjust one of these bounds has to work out alone what the other two depend on.

The figure that really matters is the 16 from that comment, the most pictures by which FFmpeg reorders a stream that it still stamps. I make it a constant, ReorderLimit, and derive HoldLimit as ReorderLimit + 1. The value remains 17, so the comparison FHeld.size() >= HoldLimit triggers at the same packet as today. The relation between 16 and 17 then stands in the code instead of having to be inferred from prose.

In Pop the condition is FReady.size() < HoldLimit, which means that the front picture waits until 16 packets stand behind it. That is a statement about reordering, not about holding, so FReady.size() <= ReorderLimit says it more directly. For whole numbers the two conditions are identical: 16 ready packets still return null, and 17 still go on to TimeFront. The present comment says that the next picture shown "follows", which is not always so, because with B-frames it can have come earlier in the file. The new comment covers both cases.

The factor 3 needs its own name and a reason. TimeFront looks for a later presentation time on either side of the front packet, so FRecentPts has to reach back over packets already handed on as well as forward over those ready and those held. One HoldLimit for each of these three groups gives 51. This matches how the remuxer uses the class, since it drains Pop in a loop, which probably keeps the ready queue short between pushes. RecentLimit carries this explanation, and the trimming check in Push compares against it with the same strict greater-than.

Push also has a condition that is easy to misread. A packet goes into FHeld when it has no dts, but also when FOwnTimes is set, and in the second case a dts that it brings along is ignored. That is deliberate, because mixing FFmpeg's stamps into a sequence that we already derive ourselves could break its order. A short comment there is enough, and the condition itself stays as it is.

TimeFront currently mixes a minimum search with the decision about the duration. I move the search into a small function, NextShown, in the anonymous namespace, and keep INT64_MAX as its result when no later time exists. AV_NOPTS_VALUE would be an alternative sentinel, but then the minimum would need an additional test, and INT64_MAX already works with std::min. With the search gone, the case of the last picture shown can return early, and the ordinary case reads straight down.

The lead calculation in StampFirstHeld has the same problem. It copies FTimes into a vector only to index it beside FHeld. A multiset already iterates in ascending order, so LongestLead can advance an iterator while it walks the held packets, and the vector and its include are no longer needed. This relies on FTimes having at least as many entries as FHeld when the lead is computed, which the present indexing relies on as well. Push inserts a time with every packet that it holds; StampHeldBefore probably clears both containers together, which still has to be checked.

LongestLead starts from 0, whereas the present loop starts from the current FEarly. The two are equivalent, because FEarly is initialised to 0 and the block runs only while FOwnTimes is false, which it then sets to true. I prefer a free function with explicit parameters to another private method, because a method would have to be declared in the header, and neither calculation needs any other state of the class.

Take four unstamped packets with presentation times 0, 120, 40 and 80, held when the input ends. The sorted times are 0, 40, 80 and 120, so the differences by position are 0, -80, 40 and 40. Both the present loop and LongestLead therefore give FEarly = 40, and the packets get the decoding times -40, 0, 40 and 80. If their durations are unknown, the picture at 40 finds 80 as the next time and lasts 40. The picture at 120 finds no later time and takes the shortest step seen, also 40, before and after the change.

The main risk is an off-by-one in the bounds, so that is what a test should pin down. Sixteen ready pictures without a duration must yield nothing before Finish, and the seventeenth must release the first one. Likewise, the sixteenth held packet must not start our own stamps, and the seventeenth must. The four-packet example is a good check for the lead and for the duration of the last picture. No caller needs to change, because the public methods and their results are the same.

@@ -1,13 +1,39 @@
 #include "remux/PictureStamps.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// FFmpeg stamps the packets of a stream reordered by at most 16 pictures; a stream that goes on
-// longer without stamps gets stamps of its own.
-constexpr size_t HoldLimit = 17;
+// The most pictures a stream is reordered by for FFmpeg to stamp its packets.
+constexpr size_t ReorderLimit = 16;
+
+// A stream that goes on longer than that without stamps gets stamps of its own.
+constexpr size_t HoldLimit = ReorderLimit + 1;
+
+// The next picture shown may stand in the file on either side of the one being timed: there is
+// room for the times of as many pictures handed on, ready and held.
+constexpr size_t RecentLimit = 3 * HoldLimit;
+
+// The earliest of the times after pts, or INT64_MAX where there is none.
+int64_t NextShown(const std::deque<int64_t>& times, int64_t pts)
+{
+  int64_t next = INT64_MAX;
+  for (const int64_t time : times)
+    if (time > pts)
+      next = std::min(next, time);
+  return next;
+}
+
+// The most that any picture held is shown before its turn in the file: the k-th time in order
+// less the time of the k-th picture, and 0 where the pictures are not reordered.
+int64_t LongestLead(const std::multiset<int64_t>& times, const std::deque<TPacketPtr>& held)
+{
+  int64_t lead = 0;
+  auto time = times.begin();
+  for (const TPacketPtr& packet : held)
+    lead = std::max(lead, *time++ - packet->pts);
+  return lead;
+}
 
 int64_t Step(const AVPacket* packet, int64_t nominal)
 {
@@ -23,8 +49,9 @@
     Packet->pts = Packet->dts != AV_NOPTS_VALUE ? Packet->dts : FNextPts;
   FNextPts = Packet->pts + Step(Packet.get(), Nominal);
   FRecentPts.push_back(Packet->pts);
-  if (FRecentPts.size() > 3 * HoldLimit)
+  if (FRecentPts.size() > RecentLimit)
     FRecentPts.pop_front();
+  // Once a stream has stamps of its own it keeps to them, even if FFmpeg's begin later.
   if (Packet->dts == AV_NOPTS_VALUE || FOwnTimes) {
     FTimes.insert(Packet->pts);
     FHeld.push_back(std::move(Packet));
@@ -49,8 +76,9 @@
   if (FReady.empty())
     return nullptr;
   if (FReady.front()->duration <= 0) {
-    // The next picture shown follows within the reordering.
-    if (!FFinished && FReady.size() < HoldLimit)
+    // The next picture shown has come before this one in the file, or is among the ReorderLimit
+    // packets behind it: the duration is known once those are ready.
+    if (!FFinished && FReady.size() <= ReorderLimit)
       return nullptr;
     TimeFront();
   }
@@ -62,16 +90,14 @@
 void TPictureStamps::TimeFront()
 {
   AVPacket* front = FReady.front().get();
-  int64_t next = INT64_MAX;
-  for (const int64_t pts : FRecentPts)
-    if (pts > front->pts)
-      next = std::min(next, pts);
-  if (next != INT64_MAX) {
-    front->duration = next - front->pts;
-    FShortestStep = FShortestStep > 0 ? std::min(FShortestStep, front->duration) : front->duration;
-  } else {
+  const int64_t next = NextShown(FRecentPts, front->pts);
+  if (next == INT64_MAX) {
+    // The last picture shown: no step follows it to measure.
     front->duration = FShortestStep > 0 ? FShortestStep : FNominal;
+    return;
   }
+  front->duration = next - front->pts;
+  FShortestStep = FShortestStep > 0 ? std::min(FShortestStep, front->duration) : front->duration;
 }
 
 void TPictureStamps::StampHeldBefore(int64_t Dts)
@@ -92,11 +118,9 @@
 void TPictureStamps::StampFirstHeld()
 {
   if (!FOwnTimes) {
-    // The presentation times in their order, moved early by the most that any picture held is
-    // shown before its turn in the file: each then decodes before it shows.
-    std::vector<int64_t> order(FTimes.begin(), FTimes.end());
-    for (size_t i = 0; i < FHeld.size(); ++i)
-      FEarly = std::max(FEarly, order[i] - FHeld[i]->pts);
+    // The own stamps are the presentation times in their order, moved early by this much so that
+    // no picture held decodes after it is shown.
+    FEarly = LongestLead(FTimes, FHeld);
     FOwnTimes = true;
   }
   // The k-th packet decodes at the k-th presentation time, which the packets held have shown.
